The keyboard coverage is one long test that plays movement, accessible names and picking on a single table, so an early fatal failure hides the rest. It also has gaps. The mark's position and spoken card are checked only at the first card, nothing shows that the mark stops at the last card, and Space is never pressed although it should pick like Enter. Please split it into separate cases on fresh tables, still in the `Keyboard` suite. Check the mark on each card of the hand, its stop at the right end, and picking with both Enter and Space.

At present a single `TEST` opens a `TableSetup`, puts the human on turn and then checks everything on that one table: the mark's movement, what it says, the accessible names, and finally picking, putting back and drawing. The checks are sound in themselves, but they are chained. `ASSERT_EQ(game.PickStack.Count(), 1)`, for example, runs only if every fatal check before it has passed. When a movement check of that kind fails, nothing is learned about the names or the clicks.

The larger weakness is where the mark is inspected. The keys bring it back to column 0 first, and only then does the test compare its geometry with `hand.CellRect(0, 0)` and its name with the card in `HumanSlot(0)`. If `Column()` counted correctly but the mark stayed pinned to the first card's strip, or always spoke the first card, both comparisons would still hold. The right end has a similar gap: the left end has its "stops at the first card" check, and the right end has no counterpart.

The cure for the first point is to walk the hand. Starting from column 0, each pass requires `Column()` to equal the loop's column, then compares the geometry with that column's cell and the name with that column's card, and then presses Right. In a seven-card hand, the present lines compare column 0 only. The new ones also compare column 3 with `CellRect(0, 3)` and `HumanSlot(3)`, and so on up to column 6. A mark pinned to the first strip therefore fails at column 1. The `ASSERT_EQ` on the column stops the walk as soon as the count goes wrong, which avoids a series of misleading follow-up failures.

The walk also covers the right end. Its last pass presses Right while the mark is already on column 6, so one check after the loop pins that `Column()` is still 6. The header of `TableKeys` says the mark is kept on a card that is there, and the left end already stops instead of wrapping, so the last card is the expected place. I take the limit from `game.Players[1].Count()` rather than writing the number, so that this check follows the deal.

For the keys that act, the header promises that Enter or Space clicks the card under the mark, yet the present lines press only `Qt::Key_Return`. I loop over Return and Space with the same expectations: one card in `PickStack`, the same `Group` and `Value` as the marked card, and after Escape an empty `PickStack` and seven cards in hand. Each pass presses Home first and reads the marked card afresh. The put-back card may not return to its old slot, and a card remembered from the first pass could then be the wrong one to compare with. The messages say which key was pressed, because otherwise the two passes would look alike in a failure.

For the split I derive a small fixture from `gui_test::TableTest`, which already provides `setup`, `win` and `game`. Repeating the opening lines in each test would also work, but the support header has this fixture for exactly that purpose. The new class adds only what the keyboard cases share: the human on turn and a reference to the window's `TableKeys`. Base members are initialised before `keys`, so `win` is open by the time `win.Keys()` is called.

One dependency needs care. Until now the names were read after several key presses, and a fresh table has had none. The names are probably set when the table is dealt, but I would rather not rest a test on that, so the names case presses Home first. The drawing check with D stays after the Escape in the picking case, so it runs from the same kind of state as before.

No expectation is loosened: the check that no mark is visible before the first key stays first on its own fresh table, and the name of the human's hand is still expected to be "Your hand, 7 cards". The suite name `Keyboard` stays, so a filter on the suite still finds the tests, but the single long test name gives way to three shorter ones. The price is two more table openings per run, which I accept for failures that point to one behaviour.

@@ -14,20 +14,19 @@
 namespace kvt {
 namespace {
 
-using gui_test::TableSetup;
+// A fresh table with the human on turn.
+class Keyboard : public gui_test::TableTest {
+protected:
+    Keyboard() { game.CurPlayer = 1; }
+    TableKeys& keys = *win.Keys();
+};
 
 QString AccessibleName(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// What a screen reader hears of the table is checked with the mark.
-TEST(Keyboard, TheMarkMovesThroughTheHandKeysMakeTheClicksAndEveryPartHasAnAccessibleName) {
-    TableSetup setup;
-    PlayWin& win = setup.Open();
-    Game& game = win.GameState();
-    game.CurPlayer = 1;
-    TableKeys& keys = *win.Keys();
+TEST_F(Keyboard, TheMarkMovesThroughTheHandAndSaysWhichCardItIsOn) {
     EXPECT_FALSE(keys.Mark()->isVisible()) << "no mark before the first key";
 
     QTest::keyClick(&win, Qt::Key_End);
@@ -38,10 +37,20 @@
     EXPECT_EQ(keys.Column(), 0) << "the mark stops at the first card";
     // The mark sits on the marked card's strip and says which card it is.
     CardGrid& hand = *win.Hands().Grid(1);
-    EXPECT_EQ(keys.Mark()->geometry().topLeft(), hand.mapTo(win.Table(), hand.CellRect(0, 0).topLeft()));
-    Card marked = game.Players[1][win.Hands().HumanSlot(0)];
-    const bool playable = game.CheckPlayable(marked) == 1;
-    EXPECT_EQ(AccessibleName(keys.Mark()), SpokenCard(marked, playable));
+    for (int column = 0; column < game.Players[1].Count(); ++column) {
+        ASSERT_EQ(keys.Column(), column);
+        EXPECT_EQ(keys.Mark()->geometry().topLeft(), hand.mapTo(win.Table(), hand.CellRect(0, column).topLeft()));
+        Card marked = game.Players[1][win.Hands().HumanSlot(column)];
+        const bool playable = game.CheckPlayable(marked) == 1;
+        EXPECT_EQ(AccessibleName(keys.Mark()), SpokenCard(marked, playable));
+        QTest::keyClick(&win, Qt::Key_Right);
+    }
+    EXPECT_EQ(keys.Column(), game.Players[1].Count() - 1) << "the mark stops at the last card";
+}
+
+// What a screen reader hears of the table besides the mark.
+TEST_F(Keyboard, EveryPartOfTheTableHasAnAccessibleName) {
+    QTest::keyClick(&win, Qt::Key_Home);
     EXPECT_EQ(AccessibleName(win.Hands().Grid(1)), "Your hand, 7 cards");
     // The other hands by their owner and size, the deck by its size, the pile by its top card.
     HandView& hands = win.Hands();
@@ -55,12 +64,20 @@
     EXPECT_EQ(AccessibleName(hands.DiscardPile()), "Discard pile, " + SpokenCard(game.DiscardPile.Top(), false));
     EXPECT_TRUE(AccessibleName(hands.Grid(0)).startsWith("Cards chosen, "));
     EXPECT_FALSE(AccessibleName(hands.AcceptDiscardBut()).isEmpty());
-    // Enter picks the marked card, Escape puts it back, D draws.
-    QTest::keyClick(&win, Qt::Key_Return);
-    ASSERT_EQ(game.PickStack.Count(), 1);
-    EXPECT_EQ(std::pair(game.PickStack[0].Group, game.PickStack[0].Value), std::pair(marked.Group, marked.Value));
-    QTest::keyClick(&win, Qt::Key_Escape);
-    EXPECT_EQ(std::tuple(game.PickStack.Empty(), game.Players[1].Count()), std::tuple(true, 7));
+}
+
+// Enter or Space picks the marked card, Escape puts it back, D draws.
+TEST_F(Keyboard, TheKeysMakeTheClicks) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const char* name = key == Qt::Key_Space ? "Space" : "Enter";
+        QTest::keyClick(&win, Qt::Key_Home);
+        const Card marked = game.Players[1][win.Hands().HumanSlot(0)];
+        QTest::keyClick(&win, key);
+        ASSERT_EQ(game.PickStack.Count(), 1) << name;
+        EXPECT_EQ(std::pair(game.PickStack[0].Group, game.PickStack[0].Value), std::pair(marked.Group, marked.Value)) << name;
+        QTest::keyClick(&win, Qt::Key_Escape);
+        EXPECT_EQ(std::tuple(game.PickStack.Empty(), game.Players[1].Count()), std::tuple(true, 7)) << name;
+    }
     const int deck = game.DrawDeck.Count();
     QTest::keyClick(&win, Qt::Key_D);
     // The drawn card waits in the picked-card box.
